The wizard tests write the same things out by hand in several places. Three sweeps over result combinations each spell out their own bit tests. Two tests list the same three stored step results, and the checks that the setting step looks done or failed are copied between the tab sweep and the section sweep. The step and tab style sheets are also read by twin loops. A slip in one copy is hard to spot, and a new result means editing several lists. Please state each of these once, with the same combinations covered and no check lost.

The tests here mostly do one thing: they put the dialog into a combination of results, then compare what it stores with what it shows. The comparisons themselves are sound. The awkward part is how the combinations and the stored results are written down, because the same expressions return with small variations and a reader has to compare them bit by bit.

The clearest case is the bit tests. `currentStepIsPainted` builds its vector from `(bits & 1) != 0`, `(bits & 2) != 0`, `(bits & 4) != 0` and a literal `false`. `tabResultsJoin` does the same with a fourth mask of 8. `sectionResultsJoin` goes up to 16 and writes its five masks twice, once in the setter calls and once in the expected vector. If one of those two copies had a wrong mask, the test would fail for a reason that has nothing to do with the dialog.

I want one function in the anonymous namespace, `flags(bits, count)`, which returns the lowest `count` bits with the lowest first. That is already the order all three sweeps use, so index 0 is the first step, tab or section. It belongs beside `style`, since it needs neither the window nor the test class.

In `currentStepIsPainted` the literal `false` stands for the fourth step, which has no completion flag. The loop runs `bits` from 0 to 7, so bit 3 is always clear and `flags(bits, 4)` gives `false` at index 3 without a special case. For `bits` equal to 5, the present line yields true, false, true, false, and the new one yields the same four values. `done.at(each - 1)` still has an entry for step 4, which is why the count has to be 4 and not 3.

The second repetition is reading the stored results. `stepResult` has a local lambda that collects `productDone`, `dipSwitchDone` and `settingDone`, while `otherStepsAreIgnored` negates the same three members in one `QVERIFY`. The tab and section sweeps each build a similar vector inside a `QCOMPARE`, where the braces force an extra pair of parentheses around the argument. I would move these into three small members, `storedSteps`, `storedTabs` and `storedSections`, each returning its results in the order that `flags` uses.

With that, the check in `otherStepsAreIgnored` becomes a comparison of `storedSteps()` with three false values. It accepts and rejects exactly the same states as the negated conjunction, because a vector of three booleans equals three false values only when none of them is set. A comparison also says more about the intent than a chain of negations.

The visible side has the same shape. `stepResult` has a second lambda that calls `shown` on three error marks by index, and the tab sweep loops over `tabIcons`. A member `whichShown(names)` covers both lists. The twin loops in `stepStyles` and `tabStyles` differ only in the list of names, so they can share `styleSheets(names)`. I keep the two short names as one-line members, because tests use them and they read well in a comparison.

For the tab icons, the expectation is the inverse of the validity, since an icon marks a tab that is not valid. `flags(~bits, 4)` expresses that directly. Take `bits` equal to 11: `valid` is true, true, false, true, and today the loop expects only the icon at index 2 to be shown. The inverted value has just bit 2 set among its lowest four, so the expected vector is false, false, true, false, which is the same statement. The higher bits that `~` sets are never looked at, because the count limits the loop.

The third repetition is the trio that describes the setting step: `settingDone`, the mark `labelErrorSetting`, and the style sheet of `settingButton`. Both sweeps contain it, with `done` in one and `all` in the other. I would put it in `checkSettingStep(bool done)`. The rule that a failed setting step takes the focus style rather than the normal one is then stated in a single place for both sweeps.

Moving `QCOMPARE` into a helper has one trap. The macro returns from the function it stands in, so a failure inside `checkSettingStep` would leave only the helper, and the sweep would carry on and report the next combinations too. Each sweep therefore asks `QTest::currentTestFailed()` after the call and returns. That keeps the present behaviour of stopping at the first mismatch. The reported line will be in the helper rather than in the test, which I accept, because the test's name is still reported with it.

An alternative is to let the helper return a `bool` and wrap it in `QVERIFY`. That avoids the extra condition, but a failure would then say only that something about the setting step is wrong. Today the failing comparison shows whether the flag, the mark or the style differs, and I do not want to lose that. Turning the sweeps into data-driven rows is another option, but it would give every combination a fresh window. The sweeps deliberately go from one combination to the next on the same dialog, and that tests transitions as well as states.

In `sectionResultsJoin`, the five setter calls stay written out and take `valid.at(0)` to `valid.at(4)`. The order there has to match `storedSections`: system, auto, cool, dwh, heat. With `bits` equal to 5, only the system and cool sections are valid, both in the calls and in the expected vector, exactly as the masks 1 and 4 give today. The inner loop, which sets the installation result both ways before calling `updateInstallationValid`, keeps its own checks of `installationValid` and its icon, since those concern the tab and not the step.

`stepResult` keeps its sequence of success, failure and later success. Only the source of the two vectors changes. The special case where the first step keeps its completed style after a failure stays in that test, because it is the one place that takes step 1 through a failure on purpose. Folding it into a shared helper would hide a peculiarity that the test exists to pin down.

No new test is needed, since these are tests themselves and the dialog does not change. What has to hold is that the same states are produced and the same properties compared: eight combinations of steps, sixteen of tabs and thirty-two of sections. The new members go below `private:` and not into the slots section, because they are helpers and not test functions. The result fields they read are plain public members of `Results`, so nothing outside this class has to follow.

@@ -45,6 +45,16 @@
                           "url(:/images/btn_step_%1_focus.png);}")
         .arg(step)
         .arg(state);
+}
+
+/// The lowest `count` bits of a number, the lowest first.
+QVector<bool> flags(int bits, int count)
+{
+    QVector<bool> result;
+    for (int each = 0; each < count; ++each) {
+        result.append((bits & (1 << each)) != 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -106,21 +116,53 @@
             dialog().setStepCompleted(done.at(step - 1), step);
         }
     }
-    QStringList stepStyles() const
+    /// The style sheets of the named widgets, in the order of the names.
+    QStringList styleSheets(const QByteArrayList &names) const
     {
         QStringList styles;
-        for (const QByteArray &name : stepButtons) {
+        for (const QByteArray &name : names) {
             styles.append(find(name)->styleSheet());
         }
         return styles;
     }
-    QStringList tabStyles() const
-    {
-        QStringList styles;
-        for (const QByteArray &name : tabButtons) {
-            styles.append(find(name)->styleSheet());
-        }
-        return styles;
+    QStringList stepStyles() const { return styleSheets(stepButtons); }
+    QStringList tabStyles() const { return styleSheets(tabButtons); }
+    /// Whether each of the named widgets is shown, in the order of the names.
+    QVector<bool> whichShown(const QByteArrayList &names) const
+    {
+        QVector<bool> result;
+        for (const QByteArray &name : names) {
+            result.append(shown(name));
+        }
+        return result;
+    }
+    /// The stored results of steps 1 to 3.
+    QVector<bool> storedSteps() const
+    {
+        const Results &results = members().results;
+        return {results.productDone, results.dipSwitchDone, results.settingDone};
+    }
+    /// The stored results of the tabs, by tab number.
+    QVector<bool> storedTabs() const
+    {
+        const Results &results = members().results;
+        return {results.functionValid, results.userValid, results.serviceValid,
+                results.installationValid};
+    }
+    /// The stored results of the sections: system, auto, cool, dwh, heat.
+    QVector<bool> storedSections() const
+    {
+        const Results &results = members().results;
+        return {results.systemSectionValid, results.autoSectionValid, results.coolSectionValid,
+                results.dwhSectionValid, results.heatSectionValid};
+    }
+    /// Checks the stored result, the error mark and the button of the setting step. A failure leaves
+    /// only this function, so callers in a loop ask QTest::currentTestFailed() afterwards.
+    void checkSettingStep(bool done) const
+    {
+        QCOMPARE(members().results.settingDone, done);
+        QCOMPARE(shown("labelErrorSetting"), !done);
+        QCOMPARE(find("settingButton")->styleSheet(), style(3, done ? "completed" : "focus"));
     }
     /// Which tabs show the line of the selected one.
     QVector<int> underlined() const
@@ -174,7 +216,7 @@
     // bits runs from 0 to 7 so the three completion flags take every combination; the fourth step
     // is never completed.
     for (int bits = 0; bits < 8; ++bits) {
-        const QVector<bool> done{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, false};
+        const QVector<bool> done = flags(bits, 4);
         setDone(done);
         for (int step = 1; step <= 4; ++step) {
             dialog().setCurrentStep(step);
@@ -209,8 +251,7 @@
     dialog().setStepCompleted(true, step == 1000 ? 4 : step);
     // Neither call may change any button's style or set any completion flag.
     QCOMPARE(stepStyles(), before);
-    QVERIFY(!members().results.productDone && !members().results.dipSwitchDone
-            && !members().results.settingDone);
+    QCOMPARE(storedSteps(), QVector<bool>(3, false));
 }
 
 void TestWizard::stepResult_data()
@@ -224,29 +265,22 @@
 void TestWizard::stepResult()
 {
     QFETCH(int, step);
-    const auto done = [&] {
-        return QVector<bool>{members().results.productDone, members().results.dipSwitchDone,
-                             members().results.settingDone};
-    };
     // With step 4 current, steps 1 to 3 start in their normal styles, so each later change to a
     // style is one this test caused.
     dialog().setCurrentStep(4);
     QStringList styles = stepStyles();
     QVector<bool> expected(3, false);
     QVector<bool> marks(3, false);
-    const auto seen = [&] {
-        return QVector<bool>{shown(errorMarks.at(0)), shown(errorMarks.at(1)), shown(errorMarks.at(2))};
-    };
     // A step that has not been judged yet shows no error mark.
-    QCOMPARE(seen(), marks);
+    QCOMPARE(whichShown(errorMarks), marks);
 
     // Success sets only this step's flag and its completed style, and shows no mark.
     dialog().setStepCompleted(true, step);
     expected[step - 1] = true;
     styles[step - 1] = completed;
-    QCOMPARE(done(), expected);
+    QCOMPARE(storedSteps(), expected);
     QCOMPARE(stepStyles(), styles);
-    QCOMPARE(seen(), marks);
+    QCOMPARE(whichShown(errorMarks), marks);
 
     // Failure clears the flag and shows this step's error mark; only the style line below treats
     // step 1 differently.
@@ -255,37 +289,35 @@
     marks[step - 1] = true;
     // The first step keeps the style it had.
     styles[step - 1] = step == 1 ? QString(completed) : style(step, "focus");
-    QCOMPARE(done(), expected);
+    QCOMPARE(storedSteps(), expected);
     QCOMPARE(stepStyles(), styles);
-    QCOMPARE(seen(), marks);
+    QCOMPARE(whichShown(errorMarks), marks);
 
     // A later success hides the mark again.
     dialog().setStepCompleted(true, step);
     marks[step - 1] = false;
-    QCOMPARE(seen(), marks);
+    QCOMPARE(whichShown(errorMarks), marks);
 }
 
 void TestWizard::tabResultsJoin()
 {
     // All sixteen combinations of the four tab results.
     for (int bits = 0; bits < 16; ++bits) {
-        const QVector<bool> valid{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const QVector<bool> valid = flags(bits, 4);
         for (int each = 0; each < 4; ++each) {
             dialog().setSettingTabValid(valid.at(each), each);
         }
-        QCOMPARE((QVector<bool>{members().results.functionValid, members().results.userValid,
-                                members().results.serviceValid, members().results.installationValid}),
-                 valid);
-        for (int each = 0; each < 4; ++each) {
-            QCOMPARE(shown(tabIcons.at(each)), !valid.at(each));
-        }
+        QCOMPARE(storedTabs(), valid);
+        // An icon marks a tab that is not valid.
+        QCOMPARE(whichShown(tabIcons), flags(~bits, 4));
         // Service, the third, takes no part.
         const bool done = valid.at(0) && valid.at(1) && valid.at(3);
         // For bits 11 (tabs 0, 1 and 3 valid, service not) the setting step is done, while for
         // bits 7 (installation invalid) it is not.
-        QCOMPARE(members().results.settingDone, done);
-        QCOMPARE(shown("labelErrorSetting"), !done);
-        QCOMPARE(find("settingButton")->styleSheet(), style(3, done ? "completed" : "focus"));
+        checkSettingStep(done);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Tab results never reach the first two steps.
         QVERIFY(!members().results.productDone && !members().results.dipSwitchDone);
     }
@@ -317,16 +349,13 @@
         // Tabs 0 and 1 are made valid each round, so the setting step hangs on installation alone.
         dialog().setSettingTabValid(true, 0);
         dialog().setSettingTabValid(true, 1);
-        dialog().setSystemSectionValid((bits & 1) != 0);
-        dialog().setAutoSectionValid((bits & 2) != 0);
-        dialog().setCoolSectionValid((bits & 4) != 0);
-        dialog().setDwhSectionValid((bits & 8) != 0);
-        dialog().setHeatSectionValid((bits & 16) != 0);
-        QCOMPARE((QVector<bool>{members().results.systemSectionValid, members().results.autoSectionValid,
-                                members().results.coolSectionValid, members().results.dwhSectionValid,
-                                members().results.heatSectionValid}),
-                 (QVector<bool>{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                                (bits & 16) != 0}));
+        const QVector<bool> valid = flags(bits, 5);
+        dialog().setSystemSectionValid(valid.at(0));
+        dialog().setAutoSectionValid(valid.at(1));
+        dialog().setCoolSectionValid(valid.at(2));
+        dialog().setDwhSectionValid(valid.at(3));
+        dialog().setHeatSectionValid(valid.at(4));
+        QCOMPARE(storedSections(), valid);
         for (const bool before : {true, false}) {
             // The stored installation result is set both ways first, to show that
             // updateInstallationValid overwrites it from the sections instead of keeping it.
@@ -335,9 +364,10 @@
             const bool all = bits == 31;
             QCOMPARE(members().results.installationValid, all);
             QCOMPARE(shown("installationValidationIcon"), !all);
-            QCOMPARE(members().results.settingDone, all);
-            QCOMPARE(shown("labelErrorSetting"), !all);
-            QCOMPARE(find("settingButton")->styleSheet(), style(3, all ? "completed" : "focus"));
+            checkSettingStep(all);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
     // The other tabs still count.
